When a NIT read or write in the editor stops partway, the diagnostic output says too little about what happened. A read or write request that the link engine refuses, a refused request for the next segment, a reply that ends the wait with the NIT incomplete, and a wait that runs out all pass silently. Someone looking into an empty or unchanged form cannot tell these cases apart. The diagnostic output should identify each of them, with the engine's reason for a refusal, and should also show when a read or write request is queued. What the operator sees must stay the same.

The NIT exchange has several ways to stop early, and the code treats them all quietly. In `Get`, the result of `SendCommand` is compared with 1 and any other value simply returns. In the reply handler, a refused request for the next segment goes straight to `EndCommandWait`. A step that neither sends nor completes also just ends the wait. When the busy timer fires, `read_.Abandon()` runs without a word, and a refused write in `Set` means only that no wait begins.

The cause is the same in most of these places: the information is at hand and gets thrown away. `SendCommand` returns the engine's result code, and the code tells an offline device from a full queue or an oversized frame. The comparison with 1 reduces that to yes or no. For support this matters, because a form that stays as it was after Get looks the same whichever refusal caused it.

I want the reason in words as well as the number. `SendResult` already offers both halves of that: `FromNumber` turns the integer back into a result, and `Refusal` gives its text. Writing my own switch over -2, -3, -4 and -5 here would duplicate that table and could drift from it. I print the raw number too, because `FromNumber` reads an unknown number as `kNoDevice`, so the text alone could mislead if a new code ever appears.

Three places need the same message for a refused frame, namely the first read request, the request for the next segment and the write. A small local function, `LogRefusedSend`, takes a description of the frame and the result code, so the wording is the same in all three. Each caller supplies what it knows: the channel byte for the first request, the segment number and count for the next one, and the section size for the write. I include `link/SendResult.h` directly, because this file now uses the class by name.

I send these messages to Qt's diagnostic output and not to message boxes or the event list. A box would interrupt the operator in cases that are quiet today, and the event list is something the operator reads, so either would alter the page's visible behaviour. Refusals, incomplete replies and expired waits are warnings, while the two lines for a queued read and a queued write are informational. Those two give the later warnings a starting point, since an expired wait means little if nobody knows which channel was asked for.

Take Get B Channel on a form with buttons, where the channel byte is 2, and suppose the engine answers -4 because the device's queue is full. At present the comparison with 1 fails, the function returns, and the output holds nothing about it. With the new code the output names the read request for channel byte 2, gives the text `Refusal` returns for a full queue, and ends with -4. The function still returns before `read_.Start`, so the form keeps its content exactly as before.

As a second example, suppose segment 3 of 4 arrives with 200 payload bytes and the resulting step has neither `send` nor `completed` set. Today nothing is parsed and the wait ends, so the operator is left with a form that was never filled. The new branch reports segment 3 of 4 and 200 bytes before the same `EndCommandWait` call runs. The wording says the wait ended with the NIT incomplete, because that is certain here. The exact cause belongs to the read sequence, whose steps can carry diagnostics of their own.

The timer needs some care, because one busy timer serves both directions. The write begins its wait with `N::kSet` as the awaited command, whereas the read's wait names no command. I therefore test `awaitedCommand()` for `N::kSet` first and look at `read_.active()` only after that. The order matters because a refused next request ends the wait without abandoning the read in these lines. `read_` may then still be active when a later write expires, and testing it first would blame the wrong exchange. If neither condition holds, there is nothing to report.

Both checks have to come before `read_.Abandon()` and before the base class handles the timer, since each of those clears state that I want to look at. This relies on the wait still being active when `OnPageTimer` is called. That is probably so, because the wait's expiry callback is described as running while the wait is still running, but it has to be checked. The base also ends a wait this way when the device announces a restart, so the messages say that the wait ended and do not claim a particular number of seconds.

A test can install a Qt message handler and give the page a scripted service. It should pin that a refused Get produces one warning containing the result code and leaves the form unchanged, and that a refused next segment names its segment number. It should also fire the busy timer once during a read and once during a write and expect a different warning for each. The number of sends, the waits and the read marks should be asserted as well, since this work must not alter them.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "link/SendResult.h"
 #include "pages/mux/CMuxPsiInsertNitDlg.h"
 #include "pages/mux/CNetworkDescriptor.h"
 #include "psi/NitBuffer.h"
@@ -55,6 +56,14 @@
 int SelectedRow(QTableWidget* list) {
   const auto rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// One diagnostic line for a frame the link engine did not queue: what the frame was, the engine's
+// reason and its result code. The code is printed as well because an unknown one reads as "no
+// device".
+void LogRefusedSend(const QString& what, int result) {
+  const std::string reason(SendResult::FromNumber(result).Refusal());
+  qWarning("NIT editor: %s not queued: %s (%d)", qPrintable(what), reason.c_str(), result);
 }
 
 }  // namespace
@@ -281,7 +290,12 @@
   }
   // An offline or refused Get keeps the form; only a sent request clears it.
   const PsiFrame frame = NitReadSequence::Request(channel);
-  if (SendCommand(frame.command, frame.payload.data(), frame.payload.size()) != 1) return;
+  const int sent = SendCommand(frame.command, frame.payload.data(), frame.payload.size());
+  if (sent != 1) {
+    LogRefusedSend(QString::asprintf("read request for channel byte %d", int(channel)), sent);
+    return;
+  }
+  qInfo("NIT editor: read request for channel byte %d queued", int(channel));
   // read_ records the channel asked for, and the form is emptied so the reply fills a blank one.
   read_.Start(channel);
   form_ = NitForm{};
@@ -327,25 +341,41 @@
   // When another segment is needed, the wait restarts only if the next request went out; otherwise
   // the wait ends.
   if (step.send) {
-    if (SendCommand(step.send->command, step.send->payload.data(), step.send->payload.size(),
-                    step.send->segmentNumber, step.send->segmentCount) == 1)
+    const int sent = SendCommand(step.send->command, step.send->payload.data(), step.send->payload.size(),
+                                 step.send->segmentNumber, step.send->segmentCount);
+    if (sent == 1) {
       BeginCommandWait(N::kWaitMs);
-    else
+    } else {
+      LogRefusedSend(QString::asprintf("next read request (segment %d of %d)", int(step.send->segmentNumber),
+                                       int(step.send->segmentCount)),
+                     sent);
       EndCommandWait();
+    }
     return;
   }
   // Only a complete read is parsed and marks kNitRead; a step that neither sends nor completes
-  // just ends the wait.
+  // is logged and ends the wait.
   if (step.completed) {
     ParseBuffer();
     MarkRead(kNitRead);
+  } else {
+    qWarning("NIT editor: reply segment %d of %d (%d payload bytes) ended the wait with the NIT incomplete",
+             int(reply.segmentNumber()), int(reply.segmentCount()), int(payload.size()));
   }
   EndCommandWait();
 }
 
 void CMuxNitEditView::OnPageTimer(int timerId) {
   // When the busy timer fires the read is abandoned, and then the base handles the timer as usual.
-  if (timerId == kBusyTimer) read_.Abandon();
+  if (timerId == kBusyTimer) {
+    // Only Set names an awaited command, so it is tested first: a read whose next request was
+    // refused may still be active when a later write runs out.
+    if (awaitedCommand() == N::kSet)
+      qWarning("NIT editor: wait ended without a write reply");
+    else if (read_.active())
+      qWarning("NIT editor: wait ended before the read was complete, read abandoned");
+    read_.Abandon();
+  }
   CFormTemplateView::OnPageTimer(timerId);
 }
 
@@ -413,7 +443,13 @@
   }
   payload.insert(payload.end(), section.begin(), section.end());
   // The wait is tied to kSet, whose reply ends it in OnDeviceResponse.
-  if (SendCommand(N::kSet, payload.data(), payload.size()) == 1) BeginCommandWait(N::kWaitMs, N::kSet);
+  const int sent = SendCommand(N::kSet, payload.data(), payload.size());
+  if (sent != 1) {
+    LogRefusedSend(QString::asprintf("write of a %d-byte section", int(section.size())), sent);
+    return;
+  }
+  qInfo("NIT editor: write of a %d-byte section queued", int(section.size()));
+  BeginCommandWait(N::kWaitMs, N::kSet);
 }
 
 // Saves what the controls hold now, with the same checks as Set, but needs no earlier read.
